Rewrite the lattice part of the 3D gradient noise sampling so that it works for any finite coordinate and stops repeating hash work.

Today a coordinate whose floor does not fit in a 32-bit integer leads to undefined behaviour, and one just below that limit can overflow while a corner is hashed. Each sample also hashes the same y and z cells again for several corners, although this is a function that is called in bulk.

Samples at ordinary coordinates, including negative ones, must keep the values they have now. The 256-cell repeat along each axis should be documented.

PerlinNoise floors each coordinate, converts the floor to int32_t and uses that integer for two things. It is the cell index that goes into Lattice, and it is converted back to float to get the fraction. Both uses depend on the floor fitting into int32_t, and nothing in the function ensures that. For a finite float outside that range, the conversion is undefined behaviour in C++. The fraction is then computed from whatever integer comes out, so it need not lie in 0..1, and the blended result can be enormous.

There is a second problem slightly below the limit. Lattice picks its gradient through Index, which adds a permutation entry of up to 255 to iy and then another one to ix, in signed arithmetic. The largest float below 2^31 is 2147483520, which leaves room for only 127 more. With y at that value, an entry of 128 or above for the z cell overflows the sum, even though the conversion itself was fine.

The cost is a separate matter, but it sits in the same lines. Eight Lattice calls with three permutation reads each make 24 reads per sample. The z hash has only two distinct values, and the combined y and z hash has only four. Computing those once and then doing one last read per corner takes 2 + 4 + 8 = 14 reads. The nesting order, with z innermost and x outermost, has to stay exactly as in Index, because otherwise every existing sample would change.

For the range problem I wrap the floored value into 0..255 while it is still a float, and convert it only afterwards. Permutate already masks its argument with 255, so cells that are 256 apart have always selected the same gradients, and wrapping early loses nothing. The division and multiplication by 256 are exact in binary floating point for floored values, and the remainder is a small integer that float holds exactly. I prefer this to clamping the coordinate, which would invent a different value at the edge, and to a 64-bit conversion, which would only move the limit further out. The fraction becomes the coordinate minus its floor, so it no longer passes through an integer at all.

Take x = -0.25. At present the floor is -1, the cell is -1 and the fraction is 0.75, and the mask turns -1 into entry 255. With the wrap, -1 minus 256 times -1 gives cell 255 directly, and the fraction is again 0.75. The far corner uses 256 where it used 0, and the mask maps both to entry 0. The same gradients meet the same offsets, so the sample is equal.

Now take x = 3000000000, which float represents exactly. At present the conversion to int32_t is undefined, so no particular result can be relied on. With the wrap, the value is 11718750 times 256, so the cell is 0 and the fraction is 0, and the sample is an ordinary one at an x lattice plane. For y = 2147483520 the cell becomes 128, and the largest sum in the hash is 128 + 1 + 255 = 384, which is far from overflow. Floats of this size have no fractional part, so the noise cannot show detail along such an axis, but it stays defined and bounded.

Two details at the edges deserve a mention. A coordinate of -0.0 now gives a fraction of +0.0 instead of -0.0, which compares equal and can affect only the sign of a zero. Infinities and NaN still have no lattice cell, and I leave them outside the contract, so the comment at the top promises finite coordinates only.

Noise scales its coordinates and passes them to PerlinNoise, so it gains the wider range without any change of its own. A test should rebuild samples from the public Lattice, Smooth and Lerp helpers at positive, negative and cell-crossing points and compare them with PerlinNoise, which pins the hash order. It should also check that 0.25 and 256.25 agree on each axis, and that a coordinate such as 3000000000 on one axis gives the same sample as 0 there.

@@ -2,7 +2,9 @@
  * Evaluates gradient noise by blending the contributions of the eight lattice corners around a
  * point. The constructor fills the gradient table once from the engine's global generator.
  * Sampling then only reads that table and the constant perm, so equal coordinates give equal
- * values.
+ * values. The table has 256 entries, so the noise repeats every 256 cells along each axis. Cells
+ * are wrapped into that period before they become integers, so any finite coordinate can be
+ * sampled.
  */
 #include "world/PerlinNoise3D.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831854820251465f;
+
+// One coordinate split at the lattice: its cell within the period, 0..255, and the offset from
+// that cell's lower side.
+struct AxisPosition {
+  int32_t cell;
+  float fraction;
+};
+
+AxisPosition SplitAxis(float v) {
+  constexpr float kPeriod = static_cast<float>(PerlinNoise3D::GradientSizeTable);
+  // Floor, not truncation, keeps the fraction in 0..1 below zero: -0.25 gives floor -1, which
+  // wraps to cell 255, and fraction 0.75.
+  const float floored = std::floor(v);
+  // The period is a power of two, so this remainder is exact however large v is.
+  const float wrapped = floored - kPeriod * std::floor(floored / kPeriod);
+  return {static_cast<int32_t>(wrapped), v - floored};
+}
 }  // namespace
 
 PerlinNoise3D::PerlinNoise3D(float scale) : scale_(scale) {
@@ -42,21 +61,24 @@
 }
 
 float PerlinNoise3D::PerlinNoise(float x, float y, float z) const {
-  // Floor, not truncation, keeps the fractions in 0..1 below zero: -0.25 gives cell -1 and
-  // fraction 0.75.
-  const float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-  const int32_t ix = static_cast<int32_t>(flx), iy = static_cast<int32_t>(fly), iz = static_cast<int32_t>(flz);
-  const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy), fz = z - static_cast<float>(iz);
-  const float c000 = Lattice(ix, iy, iz, fx, fy, fz);
+  const auto [ix, fx] = SplitAxis(x);
+  const auto [iy, fy] = SplitAxis(y);
+  const auto [iz, fz] = SplitAxis(z);
+  // The hash nests as in Index, z innermost, so the corners share two z hashes and four yz hashes.
+  // A far cell of 256 needs no wrap here because Permutate masks it.
+  const int32_t z0 = Permutate(iz), z1 = Permutate(iz + 1);
+  const int32_t y0z0 = Permutate(iy + z0), y1z0 = Permutate(iy + 1 + z0);
+  const int32_t y0z1 = Permutate(iy + z1), y1z1 = Permutate(iy + 1 + z1);
   // Each corner's gradient is dotted with the vector from that corner to the point, hence the - 1
   // on the far side.
-  const float c100 = Lattice(ix + 1, iy, iz, fx - 1, fy, fz);
-  const float c010 = Lattice(ix, iy + 1, iz, fx, fy - 1, fz);
-  const float c110 = Lattice(ix + 1, iy + 1, iz, fx - 1, fy - 1, fz);
-  const float c001 = Lattice(ix, iy, iz + 1, fx, fy, fz - 1);
-  const float c101 = Lattice(ix + 1, iy, iz + 1, fx - 1, fy, fz - 1);
-  const float c011 = Lattice(ix, iy + 1, iz + 1, fx, fy - 1, fz - 1);
-  const float c111 = Lattice(ix + 1, iy + 1, iz + 1, fx - 1, fy - 1, fz - 1);
+  const float c000 = Dot(gradients_[Permutate(ix + y0z0)], fx, fy, fz);
+  const float c100 = Dot(gradients_[Permutate(ix + 1 + y0z0)], fx - 1, fy, fz);
+  const float c010 = Dot(gradients_[Permutate(ix + y1z0)], fx, fy - 1, fz);
+  const float c110 = Dot(gradients_[Permutate(ix + 1 + y1z0)], fx - 1, fy - 1, fz);
+  const float c001 = Dot(gradients_[Permutate(ix + y0z1)], fx, fy, fz - 1);
+  const float c101 = Dot(gradients_[Permutate(ix + 1 + y0z1)], fx - 1, fy, fz - 1);
+  const float c011 = Dot(gradients_[Permutate(ix + y1z1)], fx, fy - 1, fz - 1);
+  const float c111 = Dot(gradients_[Permutate(ix + 1 + y1z1)], fx - 1, fy - 1, fz - 1);
   // Smooth is flat at 0 and 1, so the slope doesn't jump between cells; 0.25 becomes 0.15625.
   const float wx = Smooth(fx), wy = Smooth(fy), wz = Smooth(fz);
   const float lower = Lerp(Lerp(c000, c100, wx), Lerp(c010, c110, wx), wy);
